The code page tests make their changes through wide paths, built from the scratch directory's ANSI path as though it were plain ASCII. The scratch directory lies under the system's temporary folder, so under a user name such as 表 or 文 the wide path names a different place and the test stops at its first change. Those are the very names these locales bring. The wide path must name the same directory as the ANSI one, a path that does not convert must fail clearly, and both code pages need a test of this.

`Wide` builds a `std::wstring` from the iterators of a `std::string`, which turns each byte into one UTF-16 unit. Its parameter is called `ascii`, and for ASCII the result is right. `Run`, however, passes it `dir`, the fixture's scratch directory, which is created under the system's temporary folder. On many machines that folder contains the user's name, and nothing makes that name ASCII. These tests run only where the ANSI code page is 932 or 65001, so a name outside ASCII is more likely here than elsewhere.

Take the folder name 表 in code page 932, which is the bytes 95 5C. With the usual signed `char`, the present `Wide` gives the two units FF95 and 005C: an unrelated character followed by a real path separator. In code page 65001, 文 is the bytes E6 96 87 and comes out as FFE6, FF96 and FF87. Neither path exists, so the first change of the first step fails and `ASSERT_TRUE` stops the run at change 0. The message points at the change, although the fault is in the path the test built for it.

The cure is to decode the text the way the system decodes a path given to its A functions, which means `MultiByteToWideChar` with `CP_ACP`. 95 5C then gives the single unit 8868, and E6 96 87 gives 6587. A pure ASCII path gives the same text as before, so a machine where the tests pass today sees no difference in the paths. I could instead fetch the temporary folder through a wide function, but the scratch directory already exists under its ANSI name and the DLL is given that same name. Converting that one text keeps both sides on the same directory.

I use `CP_ACP` rather than the fixture's `codePage` parameter. `SetUp` is meant to guarantee that the two agree, and `CP_ACP` keeps `Wide` a free function that needs no argument beyond the text. The call is made from the test program itself and goes in the opposite direction to the `WideCharToMultiByte` import that the fixture replaces in the DLL, so it adds nothing to `g_conversions` or `g_refused`.

Bytes that form no character need a defined outcome. Without a flag the system would substitute some other character, and the test would again work on a path that is not the scratch directory. I pass `MB_ERR_INVALID_CHARS`, so the length query returns 0 and `Wide` returns an empty string. An empty root is dangerous if it goes unnoticed, because a name joined to it with a backslash would land in the root of the current drive. `Run` therefore converts `dir` once before the steps and asserts that the result is not empty, with a message that names the directory. Converting once also spares a conversion for every change.

The existing steps cannot reveal this fault on a machine whose temporary path is ASCII, so it needs a test of its own. `ChangeInside` checks that `Wide` of the folder's ANSI path equals the wide path, makes the folder by its wide name, and writes a file through the converted path. It then looks for that file with `GetFileAttributesA` on the ANSI path. That last check matters because the system, not `Wide`, does the decoding there, so a wrong conversion cannot confirm itself.

For code page 932 the folder is 表, because its second byte is a backslash and a bytewise conversion would split the name. For 65001 it is 文, three bytes for one unit. Two further checks in 65001 go straight to `Wide`: F0 9F 98 80 must give the surrogate pair of U+1F600, where units and bytes differ in number in another way, and the lone byte FF must give an empty string.

The new tests use the same fixture, so they run under the locale it demands and their folders lie in the scratch directory that it cleans up. They open no watch, because what they pin down is the test's own path handling. The step tables, their expected counts and the checks after each step stay as they are. Watching a root whose own name is outside ASCII would be a separate claim about the DLL, and I leave it out here.

@@ -128,7 +128,16 @@
     {"files removed, one in the renamed folder", 0, 0, false, {{kDelete, L"\U0001F642.txt"}, {kDelete, L"\u6587\\\u00ca.txt"}}},
 };
 
-std::wstring Wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// The text in UTF-16, read in the ANSI code page as the system reads a path given to its A functions: the
+// scratch directory's path may hold a user's name in any script. Empty when the text does not convert.
+std::wstring Wide(const std::string &ansi) {
+    const int bytes = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, &wide[0], length);
+    return wide;
+}
 
 bool WriteWide(const std::wstring &path, DWORD disposition, const char *content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -165,15 +174,27 @@
         g_conversions = g_refused = 0;
     }
 
+    // Makes a folder by its wide name and a file in it by way of the folder's ANSI path, as Run reaches the
+    // scratch directory; the system must find the file under the ANSI path.
+    void ChangeInside(const char *ansiName, const wchar_t *wideName) {
+        const std::string folder = In(ansiName);
+        EXPECT_EQ(Wide(dir) + L"\\" + wideName, Wide(folder));
+        ASSERT_TRUE(Apply(Wide(dir), {kFolder, wideName}));
+        ASSERT_TRUE(Apply(Wide(folder), {kWrite, L"plain.txt"}));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\plain.txt").c_str()));
+    }
+
     void Run(const std::vector<Step> &steps, int subdirs) {
         for (int i = 0; i < kFillerFiles; i++) ASSERT_TRUE(WriteTextFile(In("old" + std::to_string(i) + ".txt"), "old"));
         ASSERT_TRUE(MakeDirectory(In("sub")));
         ASSERT_TRUE(WriteTextFile(In("sub\\old.txt"), "old"));
         Verifier verifier;
         verifier.Watch(dir, subdirs);
+        const std::wstring root = Wide(dir);
+        ASSERT_FALSE(root.empty()) << "the scratch directory's path does not convert: " << dir;
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
-            for (const Op &op : step.ops) ASSERT_TRUE(Apply(Wide(dir), op)) << "change " << &op - &step.ops[0];
+            for (const Op &op : step.ops) ASSERT_TRUE(Apply(root, op)) << "change " << &op - &step.ops[0];
             StepResult r = verifier.Step();
             EXPECT_EQ(0, r.lost) << r.firstProblem;
             EXPECT_EQ(0, r.duplicated) << r.firstProblem;
@@ -197,4 +218,12 @@
 TEST_F(CodePage65001, WithSubdirectoriesReportsWhatAWholeTreeRescanReports) { Run(kUtf8Steps, 1); }
 TEST_F(CodePage65001, WithoutSubdirectoriesReportsWhatAWholeTreeRescanReports) { Run(kUtf8Steps, 0); }
 
+// The test's own wide paths: 表 is 95 5C in 932 (a backslash byte), 文 is E6 96 87 in UTF-8.
+TEST_F(CodePage932, ChangesReachAFolderOfANonAsciiPath) { ChangeInside("\x95\x5c", L"\u8868"); }
+TEST_F(CodePage65001, ChangesReachAFolderOfANonAsciiPath) {
+    ChangeInside("\xe6\x96\x87", L"\u6587");
+    EXPECT_EQ(std::wstring(L"\U0001F600"), Wide("\xf0\x9f\x98\x80")) << "four bytes, two UTF-16 units";
+    EXPECT_TRUE(Wide("\xff").empty()) << "a byte that is no UTF-8";
+}
+
 }  // namespace
